The notification-area icon looks the same whether or not a run is active. When the window is hidden, the user has to hover over the icon or open its menu to find out whether the program is still applying or has finished. A message that announces the end of a run is easy to miss.

Please make the icon itself show that a run is active, in a way that stays recognisable at small icon sizes, and have it return to the plain logo once the run is over. The tool tip should keep working as it does now.

The tray icon gets its picture once, in createTrayIcon, where QSystemTrayIcon is constructed with the logo from ":/logo.ico". The progress handler in buildWidgets stores each new line in m_progressLine and calls updateTrayToolTip, so the progress only reaches the tool tip. Someone who has hidden the window therefore sees the same picture in the middle of a run, after it and on a day without one.

The information the icon needs already arrives in that handler. TrialListPage documents progressChanged as carrying the run's progress line, which is empty once no run is active. An empty or non-empty line is therefore enough to tell the two states apart, and I do not need a new signal or a new member. I also considered following the run buttons' enabled state, but a disabled start button can also mean that nobody is logged in, and a disabled pause button can mean that a pause has already been asked for. Neither button says plainly that a run is active.

For the picture I want the logo to stay recognisable, so I keep it and paint a green dot with a white rim in its lower right corner. Swapping in a different icon would need a new resource and would make the program harder to find among its neighbours. The white rim matters because I cannot count on the logo's colours or on the panel behind it: a bare green dot could blend into either. The mark also does not rest on colour alone, since the dot is simply absent when no run is active.

Notification areas ask for different sizes, and a dot painted once on a large picture and then shrunk would blur. I paint the marked icon separately at 16, 22, 24, 32, 48 and 64 pixels and add each picture to one QIcon, which then chooses the closest match. The dot's measurements follow the size: its diameter is half the extent and its rim is a sixteenth of it. At 16 pixels that gives a diameter of 8 and a rim of 1, with the ellipse starting at 7.5 and ending at 15.5. Half of the rim lies outside the ellipse, so the outer edge lands exactly on 16 and nothing is clipped. At 64 pixels the diameter is 32, the rim is 4, and the ellipse runs from 30 to 62, so the outer edge is again the picture's own edge.

The logo is drawn with QIcon::paint into a transparent pixmap of the wanted size. If the icon file holds no picture as large as 64 pixels, Qt centres the smaller one instead of enlarging it, while the dot still sits in the corner of the whole picture. That looks slightly looser but stays readable. The painter has to be finished before the pixmap is handed to addPixmap, so I end it explicitly and do not leave that to the end of the loop body.

The progress line changes often during a run, probably with every item. Setting the icon on each change would repaint six pictures and make the desktop replace the icon again and again, which some panels show as flicker. So the handler compares whether the previous line was empty with whether the new one is, and it touches the icon only when that answer changes. The previous state has to be read before m_progressLine is overwritten, otherwise the comparison would always find the two equal.

Take the sequence "第1/18页", then "第2/18页", then an empty line, starting from an empty m_progressLine. Today all three only rewrite the tool tip and the icon stays the plain logo. With the new handler the first line sets the marked icon, the second leaves the icon alone, and the empty line puts the plain logo back. An empty line that arrives while m_progressLine is already empty changes nothing on the icon either.

At construction no run is active, so createTrayIcon asks the same helper for the unmarked picture. For that case the helper returns the icon built from ":/logo.ico" as it is, which means the icon outside a run is the one users have now. Keeping both pictures behind one function also means the resource path stands in a single place.

The helper needs nothing from the window, so it can be a function local to this source file that takes only whether a run is active. It needs the QPainter and QPixmap headers. The tool tip is still updated for each line, before the icon is considered, so its text and timing stay the same.

A test can emit progressChanged on the trial list page and look at trayIcon()->icon(). It should pin down that a non-empty line gives a picture with a green pixel near the centre of the dot, at about three quarters of the width and height. A second non-empty line should leave the icon's cacheKey unchanged, and an empty line should bring back a picture equal to the one before the run.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
@@ -42,6 +44,38 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+// The notification area's icon: the program's logo, while a run is active with a green dot
+// in its lower right corner.
+QIcon trayIconFor(bool runActive)
+{
+    const QIcon logo(QStringLiteral(":/logo.ico"));
+    if (!runActive)
+        return logo;
+    QIcon marked;
+    // Painted at each size a notification area is likely to ask for: a dot shrunk from a
+    // large picture would blur.
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(extent, extent);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        logo.paint(&painter, picture.rect());
+        // The white rim sets the dot off from the logo and from a panel of any colour; half
+        // of it lies outside the ellipse, so the dot is moved in by that much.
+        const qreal rim = extent / 16.0;
+        const qreal diameter = extent / 2.0;
+        const qreal corner = extent - diameter - rim / 2;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(30, 170, 70));
+        painter.drawEllipse(QRectF(corner, corner, diameter, diameter));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : FramelessDialog(parent)
@@ -135,8 +169,14 @@
     connect(m_runControls, &RunControls::pauseRequested, m_trialListPage, &TrialListPage::pauseRun);
     connect(m_trialListPage, &TrialListPage::runFinished, this, &MainWindow::announceRunEnd);
     connect(m_trialListPage, &TrialListPage::progressChanged, this, [this](const QString& line) {
+        const bool wasActive = !m_progressLine.isEmpty();
+        const bool runActive = !line.isEmpty();
         m_progressLine = line;
         updateTrayToolTip();
+        // The line changes all through a run; the icon only where a run begins or ends, so
+        // that it does not flicker.
+        if (runActive != wasActive)
+            m_trayIcon->setIcon(trayIconFor(runActive));
     });
     // Hidden, the window says a run's stop in the notification area.
     m_trialListPage->setNotice([this](const QString& text) { return showRunNotice(text); });
@@ -186,7 +226,8 @@
 
 void MainWindow::createTrayIcon()
 {
-    m_trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/logo.ico")), this);
+    // No run is active yet; the progress line's handler marks the icon when one begins.
+    m_trayIcon = new QSystemTrayIcon(trayIconFor(false), this);
     m_showAction = new QAction(QStringLiteral("显示主窗口"), this);
     connect(m_showAction, &QAction::triggered, this, &MainWindow::bringToFront);
     // Queued: a run is a long nested loop, not to be started inside the menu's own handling.
